The forward transform tests check several bins, or their imaginary parts, against zero, but the output buffers already hold zeros when the transform starts. A bin that the transform never writes therefore passes those checks. Make the accuracy tests with zero expectations fail when such a bin is left unwritten, and have them also catch writes just outside the N/2 + 1 output bins.

The forward tests build their output as a `std::vector<Complex>` of `n / 2 + 1` elements with no fill value, so every `re` and `im` is 0 before `forwardTransform` runs. Several checks then expect exactly that value. The reference test wants `got[0].im` and `got[size_t(n / 2)].im` to equal `0.0f`, and the constant and alternating inputs want all bins but one to be within `allowed` of zero. These checks cannot tell a zero the transform computed from a zero the vector constructor left there. The header promises that those two imaginary parts are exactly 0 and that N/2 + 1 bins are written, so the tests should be able to see a breach of either promise.

Take the constant input at N = 8, which has five bins. If the transform skipped bin 3, that bin would still be (0, 0), `std::hypot` would give 0, and `ASSERT_LE` would pass. With a starting value of -7 in both parts, the same skipped bin gives about 9.9, far above `allowed`, and the check fails. Likewise, for the one-sample input 5, an imaginary part that is never stored reads 0 today and matches the expected 0, whereas it would read -7 and fail. The alternating half is weak for a related reason: it reuses `bins` from the constant transform, so a skipped bin other than bin 0 keeps a near-zero value from the previous call.

I could just pass a fill value to each vector, but the alternating case would also need a refill between its two transforms, and the next test written this way could easily forget it. A small helper, `forwardBins`, gives each transform a fresh buffer and returns only the bins the caller wants to judge. It takes the count from `x.size()`, so N = 1 still gives one bin. Since the helper owns the buffer, it can also put four guard bins on either side and check that they keep their value, which costs little and covers the other half of the promise about which bins are written.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. Four `Complex` guards take 32 bytes, so the output pointer stays on the same 16- and 32-byte alignment as the start of the vector; the header asks for no particular alignment anyway. The fill only has to differ clearly from zero. It does not have to be a value no spectrum can contain, because the nonzero bins are already compared with their own expected values.

The existing expectations and tolerances stay as they are, and a transform that keeps its documented contract passes as before. What the tests should now pin down is that the zeros in bin 0, in bin N/2 and in the bins that must vanish come from the transform itself, and that nothing lands in the guards at the sizes these tests run.

@@ -22,13 +22,31 @@
   return levels * (FLT_EPSILON / 2);
 }
 
+// The N/2 + 1 bins of x, from an fft initialized for its size. The output
+// starts out nonzero, so that a bin the transform leaves unwritten does not
+// pass for a computed zero; guards either side catch writes outside it.
+std::vector<Complex> forwardBins(RFFT& fft, const std::vector<float>& x) {
+  const float unwritten = -7.0f;
+  const size_t guard = 4;
+  const size_t count = x.size() / 2 + 1;
+  std::vector<Complex> padded(count + 2 * guard, Complex{unwritten, unwritten});
+  Complex* first = padded.data() + guard;
+  fft.forwardTransform(x.data(), first);
+  for (size_t i = 0; i < guard; ++i) {
+    for (const Complex& c : {padded[i], padded[guard + count + i]}) {
+      EXPECT_EQ(c.re, unwritten) << "N = " << x.size() << ", guard " << i;
+      EXPECT_EQ(c.im, unwritten) << "N = " << x.size() << ", guard " << i;
+    }
+  }
+  return std::vector<Complex>(first, first + count);
+}
+
 TEST(RFFTAccuracy, ForwardMatchesLongDoubleReferenceAtEverySize) {
   RFFT fft;
   for (int n : allSizes()) {
     fft.initialize(n);
     const std::vector<float> x = test::randomSignal(n, 1234u + unsigned(n));
-    std::vector<Complex> got(size_t(n / 2 + 1));
-    fft.forwardTransform(x.data(), got.data());
+    const std::vector<Complex> got = forwardBins(fft, x);
     EXPECT_LE(test::relativeL2(got, test::referenceForward(x)), tolerance(n)) << "N = " << n;
     EXPECT_EQ(got[0].im, 0.0f) << "N = " << n;
     EXPECT_EQ(got[size_t(n / 2)].im, 0.0f) << "N = " << n;
@@ -64,8 +82,7 @@
   for (const KnownCase& c : cases) {
     const int n = int(c.input.size());
     fft.initialize(n);
-    std::vector<Complex> bins(size_t(n / 2 + 1));
-    fft.forwardTransform(c.input.data(), bins.data());
+    const std::vector<Complex> bins = forwardBins(fft, c.input);
     for (size_t k = 0; k < bins.size(); ++k) {
       EXPECT_FLOAT_EQ(bins[k].re, c.bins[k].re) << "N = " << n << ", bin " << k;
       EXPECT_FLOAT_EQ(bins[k].im, c.bins[k].im) << "N = " << n << ", bin " << k;
@@ -88,15 +105,14 @@
     std::vector<float> constant(static_cast<size_t>(n), 0.75f), alternating(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
       alternating[size_t(i)] = (i & 1) ? -1.0f : 1.0f;
-    std::vector<Complex> bins(size_t(n / 2 + 1));
     const float allowed = float(n) * float(tolerance(n));
 
-    fft.forwardTransform(constant.data(), bins.data());
+    std::vector<Complex> bins = forwardBins(fft, constant);
     EXPECT_NEAR(bins[0].re, 0.75f * float(n), allowed) << "N = " << n;
     for (size_t k = 1; k < bins.size(); ++k)
       ASSERT_LE(std::hypot(bins[k].re, bins[k].im), allowed) << "N = " << n << ", bin " << k;
 
-    fft.forwardTransform(alternating.data(), bins.data());
+    bins = forwardBins(fft, alternating);
     EXPECT_NEAR(bins[size_t(n / 2)].re, float(n), allowed) << "N = " << n;
     for (size_t k = 0; k + 1 < bins.size(); ++k)
       ASSERT_LE(std::hypot(bins[k].re, bins[k].im), allowed) << "N = " << n << ", bin " << k;
